cityzone_builder can make its files but cannot say whether the files already on disk are still right. After a new tzdata release or a change to the city list, the way to find out is to build into a second place and compare by hand.

Please add a `--check` option that takes the usual arguments and leaves the named files untouched. It should exit 0 when each of them is what the build would make now, and 1 otherwise, naming every file that is missing, unreadable or different. Builds without the option should behave as before.

The builder has one ending today. Once the table is ready, main calls writeFile for argv[3], then argv[4], then argv[5] when argc is 6, and the exit code says only whether the writing succeeded. writeFile opens its path with std::ios::trunc, so the previous content is lost before anyone can compare it. The question "is the file I already have still the right one" therefore has no answer from the tool itself.

That question comes up naturally here, because the output depends on things that change outside the source tree: the tz database folder, the release year taken from it, the city list, and the home zone. The `--quiet` comment already speaks of a second build of the same list from the same tz database, so running the builder twice is an expected use. A check mode is a second run that compares instead of writing.

I could leave the comparison to the caller, with temporary output paths and `cmp`. That needs two or three scratch files and their cleanup, and the caller has to know which output matches which. The builder already holds the exact bytes in memory and knows the paths, so comparing inside it is shorter and cannot pair the wrong files. Another choice is to skip writing whenever the content is equal, but that would change what an ordinary build does to its outputs and would still not report staleness through the exit code.

To keep the two endings from drifting apart, I collect the outputs in one list of MadeFile, each with a path and its bytes, in the order in which they are written now. The zones entry is added only when argc is 6, as today. The writing loop then returns 1 at the first file that cannot be written, which matches the short-circuiting && chain it replaces. The one shift is that the report and zones text are composed before the first write rather than between writes. Both are built from the build result and the input, so this probably has no visible effect.

The check loop deliberately does not stop early. It evaluates isUpToDate before combining the result with same, so a stale city file does not hide a stale report. For a maintainer deciding what to regenerate, the complete set of names is more useful than the first one.

isUpToDate reads one byte more than the expected length. Suppose the build makes the three bytes "abc". A file holding "abc" gives a gcount of 3 and compares equal. A file holding "abcd" gives 4 and is reported as first differing at offset 3, whereas reading just three bytes would have accepted it. A file holding "ab" gives 2 and is reported at offset 2. An empty file is reported at offset 0. The four-iterator form of std::mismatch is needed because the two strings may have different lengths.

Failure to read needs its own message. A missing file leaves the stream unopened, and the following read is then harmless, so one test after it covers both cases: is_open for the open and bad for an error during the read, such as a path that names a directory. A short read sets only eofbit and failbit, so I must not test the stream as a boolean there, or each correct file would look unreadable, since asking for one byte too many always runs into the end.

As an example, take `cityzone_builder --check --home Europe/Dublin zoneinfo cities.txt cityzone.db cityzone.report` with a current city file but a report from an older tz release. Under the present lines `--check` is no option, so the loop breaks on it at once, and with argc still at 8 main prints the usage text and returns 2. Under the new lines the option is consumed, argc comes down to 5, the city file passes silently, the report is named with the offset where it departs, and the exit code is 1. Without `--check`, the same command rewrites both files and returns 0.

Two inputs can make a check fail although nothing is stale. The home zone falls back to the zone of the machine when `--home` is absent, and slot 1 of the city file depends on it, so a check on another machine should pass the same `--home` as the build did. I say so in the option's comment. The report is also given argv[2] as the list's name, so it probably prints that path, and the check should spell the list the same way as the build.

The option combines with the others without special treatment. `--aliases` still runs first and still returns 1 on a problem. `--quiet` silences the console lines but not the new messages, which go to stderr with the failures. The `--quiet` comment claims that it prints only what keeps the file from being made, which would no longer be true, so I widen it. The usage text and the synopsis at the top both gain the option. I reuse exit code 1 for a difference, because 2 is what main returns for a wrong command line.

A test should build into a fresh folder, run the same command with `--check` and expect 0. It should then append one byte to the report, cut the last byte from the zones file, and expect 1 with both paths on stderr, with the city file unmentioned and the contents unaltered. Removing the city file should give the "cannot read" message, exit 1, and leave no new file behind. A plain build afterwards should restore all three, and a second check should return 0 again.

@@ -5,14 +5,18 @@
 // rule starts later than the tz database's year, is printed on the console; a capital left out
 // (unless the list names it inexpressible) or a list that cannot fill 250 places fails the build.
 //
-//   cityzone_builder [--quiet] [--home ZONE] [--aliases FILE] <zoneinfo folder> <city list> <output
-//   file> <report file>
-//                    [zones file]
+//   cityzone_builder [--check] [--quiet] [--home ZONE] [--aliases FILE] <zoneinfo folder>
+//                    <city list> <output file> <report file> [zones file]
+//
+// With --check the files are not written but compared with what the build makes: the exit code is 0
+// when every one of them is up to date, 1 when one is not (each such file is named).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/user_zone.h"
@@ -22,6 +26,31 @@
 
 // The year the build counts as now when the tz database does not name its version.
 constexpr int kFallbackYear = 2026;
+
+// A file the build makes: where it goes and what it holds.
+struct MadeFile {
+    const char* path;
+    std::string bytes;
+};
+
+// Whether the file on disk is the one this build makes; says on the console why it is not. One
+// byte more than the build's is asked for, so that a file that goes on longer differs too.
+bool isUpToDate(const MadeFile& made) {
+    std::string held(made.bytes.size() + 1, '\0');
+    std::ifstream in(made.path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cityzone_builder: cannot read %s\n", made.path);
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == made.bytes) return true;
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), made.bytes.begin(), made.bytes.end());
+    std::fprintf(stderr, "cityzone_builder: %s is out of date: it first differs at offset %zu\n",
+                 made.path, static_cast<std::size_t>(parting.first - held.begin()));
+    return false;
+}
 
 bool writeFile(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,16 +66,23 @@
     // --home ZONE fixes the home city (slot 1) to the city of that zone; without it the home is
     // the zone of the machine that builds the file (TZ, else /etc/localtime, else /etc/timezone).
     // --aliases FILE checks the other names of the cities against the file made.
-    // --quiet prints only what keeps the file from being made: for a second build of the same
-    // list from the same tz database, whose lines the first has printed.
+    // --quiet prints only what keeps the file from being made, or what --check finds: for a second
+    // build of the same list from the same tz database, whose lines the first has printed.
+    // --check writes nothing and compares the files with what the build makes. The home city is
+    // part of the city file: a check on another machine needs the --home the file was built with.
     std::string home, aliasFile;
-    bool homeGiven = false, quiet = false;
+    bool homeGiven = false, quiet = false, check = false;
     for (;;) {
         if (argc >= 3 && std::string_view(argv[1]) == "--home") {
             home = argv[2];
             homeGiven = true;
         } else if (argc >= 3 && std::string_view(argv[1]) == "--aliases") {
             aliasFile = argv[2];
+        } else if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+            check = true;
+            --argc;
+            ++argv;
+            continue;
         } else if (argc >= 2 && std::string_view(argv[1]) == "--quiet") {
             quiet = true;
             --argc;
@@ -62,8 +98,8 @@
     if (argc != 5 && argc != 6) {
         std::fprintf(
             stderr,
-            "usage: cityzone_builder [--quiet] [--home ZONE] [--aliases FILE] <zoneinfo folder> "
-            "<city list> "
+            "usage: cityzone_builder [--check] [--quiet] [--home ZONE] [--aliases FILE] "
+            "<zoneinfo folder> <city list> "
             "<output file> <report file> [zones file]\n");
         return 2;
     }
@@ -103,8 +139,17 @@
 
     const std::string file(reinterpret_cast<const char*>(build.table.bytes.data()),
                            rules::kCityFileSize);
-    const bool written = writeFile(argv[3], file) &&
-                         writeFile(argv[4], rules::reportOf(build, input, argv[2])) &&
-                         (argc != 6 || writeFile(argv[5], rules::zonesFileOf(build)));
-    return written ? 0 : 1;
+    // In the order they are written.
+    std::vector<MadeFile> files = {{argv[3], file},
+                                   {argv[4], rules::reportOf(build, input, argv[2])}};
+    if (argc == 6) files.push_back({argv[5], rules::zonesFileOf(build)});
+    if (check) {
+        // Every file is looked at, so that one out of date does not hide another.
+        bool same = true;
+        for (const auto& made : files) same = isUpToDate(made) && same;
+        return same ? 0 : 1;
+    }
+    for (const auto& made : files)
+        if (!writeFile(made.path, made.bytes)) return 1;
+    return 0;
 }
